The hint check in the texts test only compares a total. A hint dropped from the required ids while its row stays in the table goes unnoticed, and a surplus hint row is not named. Such rows should fail the test by id.

After the loop over the required ids, the test looks at the table from the other side: it adds 1 to `hints` for each id that starts with `HELP_FIRST_`, and that total is meant to be 24, the sum given in the comment below the loop. The existing comment says that this count finds hint rows that `RequiredIds` does not know. That is only partly true, because `hints` is computed from `texts` alone and never consults `RequiredIds`. The total changes when the table gains a hint, but not when `RequiredIds` loses one.

Suppose `RequiredIds` no longer returns a hint `HELP_FIRST_A`, although its row is still among the 24 in the table. Under the present lines `hints` is still 24, so the count is satisfied, and the loop above no longer checks whether that hint's two texts are empty. With the membership check, `required.count("HELP_FIRST_A")` is 0 and the test fails with that id in the message. Now suppose the table gains a row `HELP_FIRST_B` that nobody adds to `RequiredIds`. At present `hints` becomes 25 and the failure shows only a wrong number. Afterwards the number is still wrong, but a second message names `HELP_FIRST_B`.

I could compare `hints` with a count derived from `RequiredIds`, but a mismatch would again name none. Checking membership for each hint row solves both problems. I keep the fixed number, since it still catches a hint that disappears from the table and from `RequiredIds` together. A `std::set` built from the ids makes the lookup simple and needs only the `<set>` header. The check is an `EXPECT_TRUE`, so one run reports every unknown hint.

The membership check stays limited to the `HELP_FIRST_` prefix. The table probably holds rows of other families that `RequiredIds` leaves out on purpose, so a wider check could reject valid rows. With the current table the new check should pass: the 24 hints that `RequiredIds` builds are distinct and have to be present, so a total of 24 leaves no room for another one. The comments on the test and on the loop have to describe the membership check as well as the count.

@@ -1,6 +1,8 @@
 // Every text id the game asks for exists, in both edition columns, with its placeholder.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MediaData.h"
 
@@ -159,7 +161,7 @@
 
 // Reads the raw table instead of ReadTexts, because it has to see both text columns and notice an
 // id that stands in two rows. It first turns the rows into a map, then checks the required ids
-// against that map, and last counts the hints.
+// against that map, and last checks that the table's hints are all required ids and counts them.
 TEST(Texts, EveryRequiredIdHasATextInBothEditionColumns)
 {
     const auto table = media_test::ReadTable("text.csv");
@@ -182,13 +184,20 @@
         EXPECT_FALSE(texts[id].first.empty()) << id;
         EXPECT_FALSE(texts[id].second.empty()) << id;
     }
-    // Looks from the table's side: the loop above finds missing ids, while this count finds hint
-    // rows that RequiredIds does not know.
+    // Looks from the table's side: the loop above finds missing ids, while this one names the hint
+    // rows that RequiredIds does not know. The count alone would not notice a hint that is dropped
+    // from RequiredIds while its row stays in the table.
+    const auto ids = RequiredIds();
+    const std::set<std::string> required(ids.begin(), ids.end());
     int hints = 0;
     // rfind with start position 0 can only match at the very beginning, so the comparison is a
-    // test for a prefix. It yields true or false, which adds 1 or 0.
-    for (const auto& [id, text] : texts)
-        hints += id.rfind("HELP_FIRST_", 0) == 0;
+    // test for a prefix.
+    for (const auto& [id, text] : texts) {
+        if (id.rfind("HELP_FIRST_", 0) != 0)
+            continue;
+        ++hints;
+        EXPECT_TRUE(required.count(id)) << "hint unknown to RequiredIds: " << id;
+    }
     // The sum of the hints in RequiredIds: 7 from the fixed list, 5 for building, 7 for bonuses
     // and 5 for features make 24. Adding or removing a hint means changing the table, RequiredIds
     // and this number together.
